The SMTP reply fuzz target sends the whole server text and closes the connection before the reader makes its first read. A real server answers step by step on an open connection. So a reader that waits for more input when it already holds a complete reply, or that loses the start of a line whose rest arrives later, goes unnoticed. Have each input also played in pieces, with replies read while the connection is still open, and with the input itself deciding where the pieces end. The present all-at-once run must stay, with its checks, and existing inputs must keep their meaning.

Today the target writes text into sv[1] in a loop, closes sv[1], and only then calls smtp_attach and starts reading. By the time of the first smtp_read, every byte the reader will ever get is waiting in the socket, and the end of the connection is right behind it. That is a convenient order for a test, but an SMTP server does not behave like that.

Two kinds of reader fault can hide behind this order. The first is a reader that polls the socket before it looks at what it has already buffered. With the other end closed, poll reports the socket as ready at once, so the fault costs nothing here, while on an open connection it would run into smtp_wait_ms. The second is a reader that drops or misplaces the beginning of a line when the rest of that line arrives only after an earlier reply was returned. With all the bytes present from the start, no input controls that situation.

I therefore want a second run of the same text, in which the server sends a piece, the target reads the replies that are complete so far, and the server then sends the next piece. The socket setup, the cut to what the socket took and the final two reads that must give 0 are the same in both runs. So the body becomes a function, converse, with a flag for pieces, and the entry point calls it twice. The checks on one reply move into read_replies, because they are now needed both during sending and after the close.

Choosing one of the two modes per input would be cheaper, but then each input would lose one of them. Taking control bytes from the front of the input, or splitting it at a separator as the shared pieces helper does, would change what saved inputs mean. I prefer to derive the piece length from the text itself: piece_len takes the byte at the current position modulo 37, adds 1, and adds a sixteenth of the position. The fuzzer can then move the boundaries by changing bytes, and a replay always gives the same boundaries.

The growth with the position has a practical reason. A line can be as long as kReplyMax, which is 64000 bytes, and none of it is read before its end has been sent. Tiny pieces would each cost the socket some bookkeeping memory, and a long line would probably fill the buffer well before its end. With the growth, even a text of 100000 bytes takes at most a few hundred pieces. This also bounds the work of calling replies again on the sent part after each piece.

The delicate point is when a reply may be read. If the target asks for one that is not complete, the reader rightly waits, and the run stalls for up to 2000 ms and then fails for no good reason. So during sending I pass read_replies only the sent text up to and including its last '\n'. Such a cut leaves no line half finished, and the replies found in it are the first ones of the whole text. I state that property above replies, since the counter got relies on it.

Take the 23-byte text "220 hi\r\n250-a\r\n250 ok\r\n". Under the present lines all 23 bytes are written, sv[1] is closed, and two reads give "220 hi" and "250 ok", each with code 2. In the new second run the first byte is '2', value 50, so the first piece has 14 bytes and ends just before the '\n' of the "250-a" line. The sent text up to its last '\n' is "220 hi\r\n", so one reply is read while the server is still open and the reader may already hold "250-a\r". The next piece is the remaining 9 bytes, and "250 ok" is read after it, again before the close.

A text without a line end, such as "220 hi", shows the other side. Its first piece would be 14 bytes but is limited to the 6 that exist. No '\n' has been sent, so rfind gives npos, adding 1 gives 0, and the part handed to read_replies is empty. Nothing is read until sv[1] is closed. Then the call with the full text expects "220 hi", as the present code does.

A write that the socket refuses still ends the loop, and text is still cut to sent. In the piecewise run some replies may have been read by then, but they came from complete lines within the sent bytes, so they remain the first entries of what replies gives for the shortened text. The final read_replies call starts at got and checks only the rest.

Two smaller things need care. The string line has to live across all reads of one conversation, because the closing checks want it to be empty after a read that gives 0. A fresh string in every helper call would make that check pass even if smtp_read left line alone. Also, smtp_attach now has to come before the first write in both runs. That should be harmless, since its header describes it as taking over a connection the caller has opened, with the test playing the server on the other end.

What the target then pins down is that the reader gives the same replies whatever the pieces are, and that it returns a complete reply without needing more input or the end of the connection. A reader that waits wrongly gives 0 and an empty line after the 2000 ms bound, which breaks the comparison with the expected line unless that line is itself blank. Time-outs on half a reply stay outside this target: they would cost real waiting time for each input, and what the reader keeps after one is not something its header promises.

@@ -4,6 +4,9 @@
 // fourth byte is '-' continue a reply), without CR or LF, at most kReplyMax
 // bytes, with the class of its three-digit code; a reply cut off by the end
 // of the connection is no reply, and after the end every read gives 0.
+// Every input is played twice: sent whole, with the connection closed before
+// the first read, and sent in pieces, with the replies whose lines have
+// ended read after each piece, while the connection is still open.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // The last lines of the complete replies in text, as the reader must give them.
+// With text cut after any '\n', they are the first of those of the whole text.
 std::vector<std::string> replies(const std::string& text) {
   std::vector<std::string> lines;
   std::string cur;
@@ -52,14 +56,34 @@
   return out;
 }
 
-}  // namespace
+// The length of the piece the server sends from byte at of text on: chosen by
+// that byte, so that the input decides where pieces end, and growing with at,
+// so that a long text takes few pieces.
+std::size_t piece_len(const std::string& text, std::size_t at) {
+  const std::size_t n = 1 + static_cast<unsigned char>(text[at]) % 37u + at / 16;
+  const std::size_t left = text.size() - at;
+  return n < left ? n : left;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads and checks the replies in said that follow the first got ones, which
+// were read before; got then counts them too. line takes what each read gives.
+void read_replies(const std::string& said, std::size_t& got, std::string& line) {
   using namespace soc;
-  fuzz::program(false);
-  std::string text(reinterpret_cast<const char*>(data), size);
-  if (text.size() > 100000) text.resize(100000);
+  const std::vector<std::string> expect = replies(said);
+  for (; got < expect.size(); ++got) {
+    const int code = smtp_read(line);
+    FUZZ_CHECK(line == expect[got]);
+    FUZZ_CHECK(last_reply == line);
+    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos && line.size() <= kReplyMax);
+    if (line.size() >= 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) &&
+        (line.size() == 3 || !digit(line[3])))
+      FUZZ_CHECK(code == line[0] - '0');
+  }
+}
 
+// One connection on which the server sends text, whole or in pieces, and closes.
+void converse(std::string text, bool pieces) {
+  using namespace soc;
   int sv[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
   int big = 1 << 20;
@@ -67,33 +91,39 @@
   ::setsockopt(sv[0], SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   ::fcntl(sv[0], F_SETFL, O_NONBLOCK);
   ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
+  smtp_wait_ms = 2000;
+  smtp_attach(sv[0]);
+
+  std::string line;
+  std::size_t got = 0;  // replies read so far
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t w = ::write(sv[1], text.data() + sent, text.size() - sent);
+    const std::size_t n = pieces ? piece_len(text, sent) : text.size() - sent;
+    const ssize_t w = ::write(sv[1], text.data() + sent, n);
     if (w <= 0) break;
     sent += static_cast<std::size_t>(w);
+    // Only whole lines: for the rest of a line the reader would have to wait.
+    if (pieces) read_replies(text.substr(0, text.rfind('\n', sent - 1) + 1), got, line);
   }
   text.resize(sent);  // what the socket took is what the server said
   ::close(sv[1]);
 
-  smtp_wait_ms = 2000;
-  smtp_attach(sv[0]);
-  const std::vector<std::string> expect = replies(text);
-  std::string line;
-  for (const std::string& e : expect) {
-    const int code = smtp_read(line);
-    FUZZ_CHECK(line == e);
-    FUZZ_CHECK(last_reply == line);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos && line.size() <= kReplyMax);
-    if (line.size() >= 3 && digit(line[0]) && digit(line[1]) && digit(line[2]) &&
-        (line.size() == 3 || !digit(line[3])))
-      FUZZ_CHECK(code == line[0] - '0');
-  }
+  read_replies(text, got, line);
   for (int i = 0; i < 2; ++i) {
     FUZZ_CHECK(smtp_read(line) == 0);
     FUZZ_CHECK(line.empty());
   }
   smtp_attach(-1);
   ::close(sv[0]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  soc::fuzz::program(false);
+  std::string text(reinterpret_cast<const char*>(data), size);
+  if (text.size() > 100000) text.resize(100000);
+  converse(text, false);
+  converse(text, true);
   return 0;
 }
